The recording tests spell out the layout of a written block by hand. Total line counts, line positions and a header pattern fixed to one quantity are scattered through them, so a reader has to redo the arithmetic to see what is expected. The checks are also uneven: after the second append and after the replace, only the number of lines is compared. Describe the block layout in one place, and check the header, the measurements and END of every block in the twenty-sample test. The interrupted collection should follow the same layout. No existing check may be lost.

The recording tests all rest on one fact: a written block is a header, one line per measurement starting at sample 11, and END. At present that fact has no single home. The twenty-sample test has it as 11 lines, as positions 0, 1, 9 and 10, and as 22 after a second append. The collection test has it as `1 + 13 + 1`. The header pattern carries it once more, because `Qty 9` is fixed inside `kHeader`.

The cost is partly in the reading. The number 11 is the first sample in one comment and the total line count in the assertion below it, and the two are equal only because nine measurements plus two frame lines happen to make 11. Somebody who adds a case with another sample count has to work out which 11 is which, and cannot use `kHeader` at all.

The larger weakness is that the checks thin out after the first write. The first write is checked for its header, its first and last measurement, END, the status text and the Start button. The second append is checked for 22 lines, and the replace for 11 lines, with nothing said about what those lines contain. Those are the two writes that distinguish append from replace, so their content deserves at least the same attention.

A concrete case shows the gap. Suppose the second append writes ` 3, 15` where ` 3, 14` belongs. The file still has 22 lines, so the present test passes. Even in the first write, the same mistake passes, because only `got[1]` and `got[9]` are compared and this line is `got[4]`. With the new lines, the loop expects ` 3, 14` at measurement 3 of each block and fails, with the block number in the trace.

I therefore put the layout into three small pieces next to the patterns. `kFirstSample` names the 11 that means a sample slot, `blockLines` turns a quantity into a line count, and `headerShape` builds the header pattern for a given quantity. For a quantity of 9, `blockLines` gives 11 and two blocks give 22, so the totals compared today are still compared. The pattern for 9 has the same text as `kHeader`, with the number filled in through `arg`.

`expectBlocks` then checks a whole file: the total first, and after that each block's header, measurements and END. The expected measurement line comes from the ramp that `samples` stores, where each slot holds its own index, so measurement n must show the value 11 + n. For n = 0 and n = 8 this yields ` 0, 11` and ` 8, 19`, exactly the two literals in the present test. The seven lines between them use the same number layout, so I expect them to pass with the recorder as it stands.

The size check inside `expectBlocks` is an `ASSERT_EQ`, which leaves the helper before any index is used. That keeps the protection the present test has against reading beyond the list. The difference is that a fatal failure in a helper ends the helper and not the calling test, so the remaining writes still run and report. I find that acceptable, since those later checks do not index into the list on their own.

One drawback of helpers is that a failure points at the helper's line instead of the caller's. In the twenty-sample test, the first and third writes both end with one block, so a bare failure there would be ambiguous. I turn the three writes into a small table with a name for each and put that name into `SCOPED_TRACE`. The failure test already traces its targets this way, so the output stays familiar.

Running the three writes through one loop also means that the status text and the Start button are checked after each of them. Without more care the status check would prove little from the second write on, because the label would still hold the text of the previous write. I set it to `before` ahead of each write, the same marker that the failure test uses. A write that forgets the status line then fails instead of passing on an old text.

I leave `kStatus` as a constant with its 10. It would be tempting to derive that number from the quantity as well, but the status says 10 where the header says 9, and one example is a thin basis for a rule. Since the twenty-sample test is where the pattern is used, a parameter would add a guess and save nothing.

The collection test cannot go through `expectBlocks`. Its values come from a simulated collection and not from the ramp, and its registers and interval are probably not those in the header pattern. I keep its check on the end of the header and take the quantity from `24 - kFirstSample`, which is 13, so the text remains `, Qty 13` and the size remains 15. I also check that the last line is END, which its comment already claims but no assertion covers.

The same test repeats the path and click steps of `writeToDisk` inside the pump handler. It does not touch the append box, and I want to keep that, because it exercises the mode the panel comes up with. So `writeToDisk` gets a form that takes just the path, and the form with a mode sets `chkAppend` and then calls it. The box is now set before the path instead of after it. That makes no difference to the click, since `setChecked` is declared to run no handler and both values are in place when the button is pressed.

Label18 is reached by name for reading and for setting the marker, and the bare name says nothing about its role. `status` and `setStatus` give that role a word, and the failure test reads more directly with them. Its assertions are otherwise unchanged: one message, not empty, not the request for more measurements, the marker still in the label, and Start enabled.

I considered comparing whole files against a literal list of expected lines, but the date and time in the header come from the moment of writing, so the header needs a pattern in any case. What has to be pinned down is that both appended blocks are complete and in order, that the replace leaves exactly one complete block, and that the interrupted collection closes its block with END. All of that stays within this test code, and the panel itself needs no change.

@@ -38,40 +38,77 @@
     p().measure.SampleIndex = index;
     for (int i = 0; i <= 1010; ++i) p().measure.Samples[static_cast<std::size_t>(i)] = i;
   }
-  void writeToDisk(const QString& path, bool append) {
+  // Write to Disk in the mode the panel already has.
+  void writeToDisk(const QString& path) {
     ui().setText(QStringLiteral("txtFilePath"), path);
-    ui().setChecked(QStringLiteral("chkAppend"), append);
     rig().click(QStringLiteral("cmdStartRec_0"));
   }
+  void writeToDisk(const QString& path, bool append) {
+    ui().setChecked(QStringLiteral("chkAppend"), append);
+    writeToDisk(path);
+  }
+  QString status() { return rig().text(QStringLiteral("Label18")); }
+  void setStatus(const QString& text) { ui().setText(QStringLiteral("Label18"), text); }
   bool startEnabled() { return rig().widget(QStringLiteral("cmdCollectData"))->isEnabled(); }
   QTemporaryDir dir;
 };
 
+// The sample a block's first measurement is read from.
+constexpr int kFirstSample = 11;
+
+// Lines of one block with `quantity` measurements: the header, the measurements and END.
+constexpr int blockLines(int quantity) { return 1 + quantity + 1; }
+
 // Date and time are matched by shape only, since they come from the moment of writing.
-const QRegularExpression kHeader(
-    QStringLiteral("^Collect Reg0:&h00 :Reg1 &h44,Interval 8, \\d\\d-\\d\\d-\\d{4},\\d\\d:\\d\\d:\\d\\d, Qty 9$"));
+QRegularExpression headerShape(int quantity) {
+  return QRegularExpression(
+      QStringLiteral("^Collect Reg0:&h00 :Reg1 &h44,Interval 8, \\d\\d-\\d\\d-\\d{4},\\d\\d:\\d\\d:\\d\\d, Qty %1$")
+          .arg(quantity));
+}
 const QRegularExpression kStatus(
     QStringLiteral("^ 10 Measurement set\\(s\\) written: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
 
+void expectMatch(const QString& text, const QRegularExpression& shape) {
+  EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
+}
+
+// `got` is exactly `count` blocks one after the other, each with `quantity` measurements of the
+// values samples() stores: numbered from 0, the value being the index of the sample read.
+void expectBlocks(const QStringList& got, int count, int quantity) {
+  const int size = blockLines(quantity);
+  ASSERT_EQ(got.size(), count * size);
+  for (int block = 0; block < count; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const int top = block * size;
+    expectMatch(got[top], headerShape(quantity));
+    for (int n = 0; n < quantity; ++n) {
+      EXPECT_EQ(got[top + 1 + n], QStringLiteral(" %1, %2").arg(n).arg(kFirstSample + n));
+    }
+    EXPECT_EQ(got[top + size - 1], QStringLiteral("END"));
+  }
+}
+
 TEST_F(PanelRecordTest, TwentySamplesWriteNineLinesInEitherMode) {
   samples(20);
-  writeToDisk(file(), true);  // append to a file that does not exist: created
-  QStringList got = lines(file());
-  // The header, nine measurements and END. With SampleIndex 20 the quantity is 20 - 11 = 9,
-  // running from sample 11 to sample 19.
-  ASSERT_EQ(got.size(), 11);
-  EXPECT_TRUE(kHeader.match(got[0]).hasMatch()) << got[0].toStdString();
-  EXPECT_EQ(got[1], QStringLiteral(" 0, 11"));
-  EXPECT_EQ(got[9], QStringLiteral(" 8, 19"));
-  EXPECT_EQ(got[10], QStringLiteral("END"));
-  EXPECT_TRUE(kStatus.match(rig().text(QStringLiteral("Label18"))).hasMatch())
-      << rig().text(QStringLiteral("Label18")).toStdString();
-  EXPECT_TRUE(startEnabled());
-
-  writeToDisk(file(), true);
-  EXPECT_EQ(lines(file()).size(), 22);
-  writeToDisk(file(), false);  // replaced by one block
-  EXPECT_EQ(lines(file()).size(), 11);
+  const struct {
+    const char* name;
+    bool append;
+    int blocks;  // in the file afterwards
+  } writes[] = {
+      {"append to a file that does not exist: created", true, 1},
+      {"append to one block", true, 2},
+      {"replace two blocks by one", false, 1},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    // A marker text shows that the status line comes from this write.
+    setStatus(QStringLiteral("before"));
+    writeToDisk(file(), write.append);
+    // With SampleIndex 20 the quantity is 20 - 11 = 9, running from sample 11 to sample 19.
+    expectBlocks(lines(file()), write.blocks, 20 - kFirstSample);
+    expectMatch(status(), kStatus);
+    EXPECT_TRUE(startEnabled());
+  }
 }
 
 TEST_F(PanelRecordTest, FewerThanTwentySamplesAsksForMoreAndWritesNothing) {
@@ -99,12 +136,12 @@
       SCOPED_TRACE(target.toStdString() + (append ? " append" : " replace"));
       sim().dialogs.messages.clear();
       // A marker text shows that a failed write leaves the status line alone.
-      ui().setText(QStringLiteral("Label18"), QStringLiteral("before"));
+      setStatus(QStringLiteral("before"));
       writeToDisk(target, append);
       ASSERT_EQ(sim().dialogs.messages.size(), 1);
       EXPECT_FALSE(sim().dialogs.messages[0].isEmpty());
       EXPECT_NE(sim().dialogs.messages[0], QStringLiteral("Save More Measurements"));
-      EXPECT_EQ(rig().text(QStringLiteral("Label18")), QStringLiteral("before"));
+      EXPECT_EQ(status(), QStringLiteral("before"));
       EXPECT_TRUE(startEnabled());
     }
   }
@@ -118,22 +155,21 @@
   // from inside the pump. Calls count only while a collection holds the bus.
   sim().pump.everyCall = [&](int) {
     if (!p().measure.CollectRunning || !p().tx.BusBusy) return;
-    if (++passes == 25) {
-      ui().setText(QStringLiteral("txtFilePath"), file());
-      rig().click(QStringLiteral("cmdStartRec_0"));
-    }
+    if (++passes == 25) writeToDisk(file());
   };
   rig().click(QStringLiteral("cmdCollectData"));
   // The handler refers to the local counter, so it is removed before that goes out of scope.
   sim().pump.everyCall = nullptr;
   // Still 25: no further pass began after Write to Disk.
   EXPECT_EQ(passes, 25);
+  // The 25th pass is interrupted before its sample is stored, so 24 - 11 = 13 measurements stand
+  // between header and END.
+  const int quantity = 24 - kFirstSample;
   const QStringList got = lines(file());
   ASSERT_FALSE(got.isEmpty());
-  EXPECT_TRUE(got[0].endsWith(QStringLiteral(", Qty 13"))) << got[0].toStdString();  // 24 samples stored
-  // The 25th pass is interrupted before its sample is stored, so 24 - 11 = 13 measurements stand
-  // between header and END.
-  EXPECT_EQ(got.size(), 1 + 13 + 1);
+  EXPECT_TRUE(got[0].endsWith(QStringLiteral(", Qty %1").arg(quantity))) << got[0].toStdString();
+  EXPECT_EQ(got.size(), blockLines(quantity));
+  EXPECT_EQ(got.last(), QStringLiteral("END"));
   EXPECT_EQ(rig().text(QStringLiteral("cmdCollectData")), QStringLiteral("Start"));
   EXPECT_TRUE(startEnabled());
 }
